A translated caption can be too long for its control even in the smallest type allowed. On a 3D button it is then centred and cut at both ends, and on a 3D panel the wrapped text is cut at top and bottom, so the pupil loses the start of the caption. Frame captions do not shrink at all: a long one runs over the frame's right corner. Frame captions should shrink to their frame as the others do. On 3D buttons, 3D panels and frames, a caption still too long should keep its beginning and end in an ellipsis, wherever an ellipsis has room. Captions that fit must look as they do now.

Captions on the 3D controls are fitted by making the font smaller a pixel at a time, and `fittedFont` stops at 60 % of the starting size. The drawing code then treats the result as if it always fitted. `drawFaceCaption` passes the whole caption to `LargeText::drawText` with centring flags, and `Panel3D::paintFace` does the same with wrapping. Neither asks whether the floor was reached with the text still too big.

The centring is what makes this worse than an ordinary overflow. `LargeText::drawText` behaves like the painter's own `drawText`, which clips to the rectangle, so a centred line that is too wide loses as much at its beginning as at its end. Take a face area 54 pixels wide and a caption that measures 120 pixels at 11 pixels of font size. At 7 pixels, the smallest size allowed, the caption still needs about 76 pixels, so about 11 pixels disappear on each side. The first letter or two are gone, and those are the ones that identify the word.

A panel has the same fault vertically. If the room is 38 pixels high and the caption at its smallest size wraps to five lines of 10 pixels, 50 pixels are centred in 38, and about 6 are cut from the first line and from the last. In both controls the better result is to keep the start and mark the cut with an ellipsis.

`Frame::paintFace` is a step further behind, because it never fits its caption at all. It fills a rectangle from x = 8 that is as wide as the caption plus 4, and draws in the frame's own font. With a frame 200 pixels wide and a caption of 230, that rectangle ends at 242, so it wipes out the top border up to the right corner and the text is cut off at the widget's edge. I give the caption a room of the frame's width less 8 on each side and less the 4 of padding, which is 180 here. If the font is 11 pixels, 9 pixels still needs about 188, while 8 pixels needs about 167 and fits, so the cleared strip ends near 179 and the corner stays.

For single lines, `QFontMetricsF::elidedText` already does the cutting, and it takes the text flags, so an "&" that marks an access key is not counted as a letter when `Qt::TextShowMnemonic` is passed. Frame captions are drawn without that flag, so `captionWidth` needs a flags parameter. Its default keeps the present meaning for the face captions, and the frame passes 0 so that an "&" there is measured as the character it draws. If the cut removes the underlined letter from view, the button's text itself is untouched, so the Alt key still works.

I ask `captionWidth` first and elide only when it says the caption is too wide. The fitting code decides with that same measurement, so a caption it accepted is not shortened because `elidedText` measures in a slightly different way. As far as I know, `elidedText` also returns an empty string when not even the ellipsis fits. A blank button would be worse than a clipped one, so in that case the helper returns the whole caption and the drawing is what it is today.

The painter in `drawFaceCaption` may be scaled, because a font can be drawn from another opened size. The room there is already divided by `fitted.scale`, so it is in the units of the opened font, and the elision has to use `room.width()` rather than `area.width()`. The bounds reported for the focus rectangle must come from the shortened text as well, otherwise the dotted rectangle would go round text that is not drawn.

Wrapped captions need their own treatment, since `elidedText` knows nothing of lines. I collect the grapheme boundaries of the caption, so that an accented letter is never split, and use `std::partition_point` to find how much of it fits with an ellipsis behind it. Fitting is not perfectly monotone: a word plus the ellipsis can be too wide for a line where the same word followed by a space and another letter wraps and fits. The search still returns only a length it has tested as fitting, so the worst outcome is a caption slightly shorter than it could be.

Position 0 is in that list on purpose, because it stands for the ellipsis alone. If even that does not fit, the panel is too low for one line at this size and shortening cannot help, so the caption is drawn whole as before. The fit test itself moves out of `Panel3D::captionFont` into a function that the elision shares. Its comparison is unchanged, so `captionFont` gives the same font.

Cost matters for the panel, since the fitted font is cached precisely to avoid measuring at every paint. I would like to keep the shortened text in that cache, but `FittedCaption` belongs to the class declaration, and a search of a few steps for a rare caption does not justify changing it. When the fitted font equals the panel's own font, the caption fits, so `paintFace` skips the measurement entirely. The extra work falls only on panels whose caption has already been made smaller.

In the frame, the vertical geometry should stay as it is. The border line and the height of the cleared strip keep coming from the metrics of the frame's own font, and a smaller caption is centred in that strip. The controls placed inside the frame therefore see the same border. A caption that fits gets the same font, the same rectangle and the same text as now.

A test should render a button, a panel and a frame with a caption several times too long, and compare each with one whose caption has the same beginning and a different end: both should draw alike. The frame's top right corner should still have its border colour. It should also check that a caption that fits renders identically to the present output, and that a panel lower than one line still shows part of its caption. The scaled path through `paintButton` deserves one case of its own with an overlong caption.

@@ -10,6 +10,8 @@
 #include <QScopedValueRollback>
 #include <QStyleOptionFocusRect>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 namespace toolkit {
 
@@ -40,9 +42,49 @@
     return rect.adjusted(inset, inset, -inset, -inset);
 }
 
-qreal captionWidth(const QFont& font, const QString& caption)
-{
-    return QFontMetricsF(font).size(Qt::TextShowMnemonic, caption).width();
+qreal captionWidth(const QFont& font, const QString& caption, int flags = Qt::TextShowMnemonic)
+{
+    return QFontMetricsF(font).size(flags, caption).width();
+}
+
+// The caption itself when it fits the width; otherwise its beginning with an ellipsis. Where
+// not even the ellipsis has room, the caption stays whole, to be clipped.
+QString elidedCaption(const QFont& font, const QString& caption, qreal width,
+                      int flags = Qt::TextShowMnemonic)
+{
+    if (captionWidth(font, caption, flags) <= width)
+        return caption;
+    const QString shown =
+        QFontMetricsF(font).elidedText(caption, Qt::ElideRight, width, flags);
+    return shown.isEmpty() ? caption : shown;
+}
+
+constexpr int wrappedCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+bool wrappedCaptionFits(const QFont& font, const QString& caption, const QRectF& room)
+{
+    const QRectF needed = QFontMetricsF(font).boundingRect(room, wrappedCaptionFlags, caption);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// As elidedCaption, for a caption wrapped in its room. It is cut between characters as the
+// pupil sees them, never between a letter and its accent.
+QString elidedWrappedCaption(const QFont& font, const QString& caption, const QRectF& room)
+{
+    if (wrappedCaptionFits(font, caption, room))
+        return caption;
+    // Where the caption may be cut; at 0 the ellipsis stands alone.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, caption);
+    while (characters.toNextBoundary() != -1)
+        cuts.push_back(characters.position());
+    const auto cutAt = [&](qsizetype cut) -> QString {
+        return caption.left(cut).trimmed() + QChar(0x2026);
+    };
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return wrappedCaptionFits(font, cutAt(cut), room);
+    });
+    return tooLong == cuts.begin() ? caption : cutAt(*(tooLong - 1));
 }
 
 // The caption's font, fitted to the room as fittedFont fits it. A font drawn from another size
@@ -63,7 +105,8 @@
 constexpr int faceCaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
 
 // Draws the caption centred in its area, in the font as opened on the painter scaled to the
-// size drawn. Where asked for, textBounds is where its text lies, in the painter's coordinates.
+// size drawn; one too wide even at the smallest size ends in an ellipsis. Where asked for,
+// textBounds is where the text drawn lies, in the painter's coordinates.
 void drawFaceCaption(QPainter& painter, const QRectF& area, const QString& caption,
                      const ScaledFont& font, QRectF* textBounds = nullptr)
 {
@@ -72,10 +115,11 @@
     painter.translate(area.topLeft());
     painter.scale(fitted.scale, fitted.scale);
     const QRectF room(QPointF(), area.size() / fitted.scale);
+    const QString shown = elidedCaption(fitted.font, caption, room.width());
     painter.setFont(fitted.font);
-    LargeText::drawText(painter, room, faceCaptionFlags, caption);
+    LargeText::drawText(painter, room, faceCaptionFlags, shown);
     if (textBounds) {
-        const QRectF text = painter.boundingRect(room, faceCaptionFlags, caption);
+        const QRectF text = painter.boundingRect(room, faceCaptionFlags, shown);
         *textBounds = {area.topLeft() + text.topLeft() * fitted.scale, text.size() * fitted.scale};
     }
     painter.restore();
@@ -192,11 +236,8 @@
     if (fitted_ && fitted_->caption == caption_ && fitted_->room == room.size() &&
         fitted_->font == font())
         return fitted_->fitted;
-    const QFont fitted = fittedFont(font(), [&](const QFont& f) {
-        const QRectF needed =
-            QFontMetricsF(f).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, caption_);
-        return needed.width() <= room.width() && needed.height() <= room.height();
-    });
+    const QFont fitted = fittedFont(
+        font(), [&](const QFont& f) { return wrappedCaptionFits(f, caption_, room); });
     fitted_ = FittedCaption{caption_, room.size(), font(), fitted};
     return fitted;
 }
@@ -209,9 +250,13 @@
     // A panel that only frames other controls has no text to fit, nor a font to open for it.
     if (caption_.isEmpty())
         return;
-    painter.setFont(captionFont());
+    const QFont drawn = captionFont();
+    const QRectF room = captionArea();
+    // In the panel's own font the caption fits: it is not measured again at every paint.
+    const QString shown = drawn == font() ? caption_ : elidedWrappedCaption(drawn, caption_, room);
+    painter.setFont(drawn);
     painter.setPen(textColour_);
-    LargeText::drawText(painter, captionArea(), Qt::AlignCenter | Qt::TextWordWrap, caption_);
+    LargeText::drawText(painter, room, wrappedCaptionFlags, shown);
 }
 
 // ---- Frame ------------------------------------------------------------------------------
@@ -232,10 +277,19 @@
     painter.setPen(QPen(textColour_, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(rect()).adjusted(0.5, middle, -0.5, -0.5));
-    const QRectF text(8, 0, metrics.horizontalAdvance(caption_) + 4, metrics.height());
+    // The caption keeps as far from the right corner as from the left one. Made smaller, it is
+    // still centred on the border, which stays where the frame's own font puts it.
+    constexpr int inset = 8;
+    constexpr int padding = 4;
+    const qreal room = width() - 2 * inset - padding;
+    const QFont drawn = fittedFont(
+        font(), [&](const QFont& f) { return captionWidth(f, caption_, 0) <= room; });
+    const QString shown = elidedCaption(drawn, caption_, room, 0);
+    const QRectF text(inset, 0, QFontMetricsF(drawn).horizontalAdvance(shown) + padding,
+                      metrics.height());
     painter.fillRect(text, background());
-    painter.setFont(font());
-    LargeText::drawText(painter, text, Qt::AlignCenter, caption_);
+    painter.setFont(drawn);
+    LargeText::drawText(painter, text, Qt::AlignCenter, shown);
 }
 
 // ---- TextBox ----------------------------------------------------------------------------
